The Twofish encryption round sequence is written out by hand three times: once for the block function, once for the single-block feedback path and once for the four-block feedback decryption. The round macros also silently rely on local variables called `s` and `K`. A slip in one copy would leave the block cipher and the CFB8 stream disagreeing. Please have the encryption rounds described in one place that all three uses share, give the decryption rounds the same compact form, and replace the round macros with type-checked code. Output, feedback register handling and the public functions must stay exactly as they are.

The encryption rounds exist in three copies. `Twofish_encrypt` lists sixteen `ENC_ROUND` calls, `FirstCipherByte` lists fourteen, and `FirstCipherBytes` lists fourteen more through `LANES_ROUND`. That makes 44 calls, each with a hand-typed round number and a hand-rotated order of `a`, `b`, `c` and `d`. The input whitening with `K[0]` to `K[3]` is repeated three times as well.

The copies have to agree, because the feedback mode XORs each byte with the first byte of what `Twofish_encrypt` would produce for the register. If someone mistypes one round number in `FirstCipherByte`, the block function still gives correct blocks while the stream goes wrong. Nothing in the structure of the code ties the lists together, so only a test can notice a difference.

The macros make this harder to read. `ENC_ROUND` and `DEC_ROUND` use `s` and `K` without taking them as arguments, so they only compile where the caller has locals with those names. They also declare `t0` and `t1` inside their own block, and `G0` and `G1` expand their argument four times each. None of this is wrong with today's plain operands, but a reader has to check it at every call.

I turn `G0` and `G1` into inline functions that take the tables and a word. The rounds become `EncRound` and `DecRound`, which take `s` and `K` explicitly. In both, `a` and `b` are passed by value and `c` and `d` by reference, so the signature itself says which words feed F and which take its output. The arithmetic is carried over unchanged: encryption does `ROR` after the XOR on `c` and `ROL` before it on `d`, and decryption does the reverse.

The shared part is a template, `EncryptRounds<Rounds, Lanes>`, which does the input whitening and the first `Rounds` rounds for `Lanes` blocks. The lane form is the general one: with one lane it is the ordinary cipher, and with four it is the interleaved version that the decryption path needs. Within each round it goes through all lanes before moving on, as `LANES_ROUND` does today, so the overlap of table look-ups between independent blocks is kept.

The loop advances by two rounds per iteration. After two rounds the roles of the words are back where they began, so the body needs just one call with `a, b, c, d` and one with `c, d, a, b`. That only works for an even count, and the subkeys run out after sixteen rounds, so a `static_assert` states both limits. A wrong count then fails at compile time instead of leaving the words in swapped roles or reading past the subkeys.

One simpler option is to have the feedback mode call `Twofish_encrypt` and keep the first byte. I reject it because it gives up the shortcut described above `FirstCipherByte`: round 15 changes only `a` and `b`, and only `c` is needed from round 14. It would also lose the four-block interleaving. Another option is to keep the macros and merge only the lists, but then the hidden use of `s` and `K` would remain.

`FirstCipherBytes` therefore asks for fourteen rounds and finishes with the half round that uses `K[36]`, followed by the whitening with `K[4]`. The index fits, because round 14 takes its first subkey from `K[8 + 2 * 14]`, which is `K[36]`. `FirstCipherByte` is no longer needed, since one lane of the template does the same work. The template has to stand before `Cfb8`, which now calls it with one-element arrays.

As a worked example, take the fourteen-round case. Today the last two listed calls are rounds 12 and 13, and round 13 reads `K[34]` and `K[35]`. In the loop, `r` takes the values 0, 2, 4 and so on up to 12, so the last iteration runs round 12 with `a, b, c, d` and round 13 with `c, d, a, b`. Those are the same subkeys and the same roles. With sixteen rounds the last iteration has `r` equal to 14 and ends on `K[38]` and `K[39]`, just as the present list does.

A second example is decrypting five bytes. The first four go through `FirstCipherBytes` with four lanes, and the fifth goes through the plain `Cfb8` loop, as now. For that fifth byte the present code XORs the input with the value `FirstCipherByte` returns. The new code copies `r0` to `r3` into arrays, and XORs the input with `pad[0]`. The copies matter, because the rounds overwrite their arguments while the register words must survive for the shift that follows. Passing by value gives that protection today.

Decryption has a single list, so there is no copy to drift, but it uses the same style of macro and would look odd if left alone. Its loop starts with `r` at 14 and counts down to 0, running round `r + 1` with `c, d, a, b` and then round `r` with `a, b, c, d`. The first iteration is thus rounds 15 and 14 and the last is rounds 1 and 0, which matches the present order.

In-place use has to keep working, since callers encrypt an IV onto itself. `Twofish_encrypt` still reads all four input words before it writes any output, so `in` and `out` may be the same buffer. The output whitening still writes `c` and `d` first, which undoes the last swap. The public signatures do not change, so callers have nothing to adapt.

The main risk is speed, not correctness. The lists are unrolled by hand, and a loop leaves that decision to the compiler. The round and lane counts are template constants, so it can unroll if that pays, and once the helpers are inlined, the one-element arrays should live in registers. That is probably enough, but I have not measured it. The block and sealing benchmarks already exercise both paths and should be compared before and after.

For tests, the known block answers remain the anchor, and they now also vouch for the fourteen rounds that the stream shares. Conversely, comparing `Twofish_cfb8_decrypt` with `Twofish_cfb8_decrypt_plain` says less about the rounds than before, because both run the same round code. It still checks lane setup and register movement. The useful extra check is to compare the first stream byte with the first byte of `Twofish_encrypt` on the same register, and to cover lengths on both sides of a multiple of four.

@@ -341,57 +341,65 @@
     wipe(sbox, sizeof sbox);
 }
 
+namespace {
+
 // g(x) and g(ROL(x, 8)) through the keyed tables.
-#define G0(s, x) \
-    (s[0][(x)&0xFF] ^ s[1][((x) >> 8) & 0xFF] ^ s[2][((x) >> 16) & 0xFF] ^ s[3][(x) >> 24])
-#define G1(s, x) \
-    (s[0][(x) >> 24] ^ s[1][(x)&0xFF] ^ s[2][((x) >> 8) & 0xFF] ^ s[3][((x) >> 16) & 0xFF])
-
-// One round: a, b feed F; c, d take its output. The caller rotates the roles.
-#define ENC_ROUND(a, b, c, d, r)                        \
-    do {                                                \
-        uint32_t t0 = G0(s, a), t1 = G1(s, b);          \
-        c = ROR(c ^ (t0 + t1 + K[8 + 2 * (r)]), 1);     \
-        d = ROL(d, 1) ^ (t0 + 2 * t1 + K[9 + 2 * (r)]); \
-    } while (0)
-
-#define DEC_ROUND(a, b, c, d, r)                        \
-    do {                                                \
-        uint32_t t0 = G0(s, a), t1 = G1(s, b);          \
-        c = ROL(c, 1) ^ (t0 + t1 + K[8 + 2 * (r)]);     \
-        d = ROR(d ^ (t0 + 2 * t1 + K[9 + 2 * (r)]), 1); \
-    } while (0)
-
-void Twofish_encrypt(const Twofish_key* xkey, const unsigned char* in, unsigned char* out) {
+inline uint32_t G0(const uint32_t (*s)[256], uint32_t x) {
+    return s[0][x & 0xFF] ^ s[1][(x >> 8) & 0xFF] ^ s[2][(x >> 16) & 0xFF] ^ s[3][x >> 24];
+}
+inline uint32_t G1(const uint32_t (*s)[256], uint32_t x) {
+    return s[0][x >> 24] ^ s[1][x & 0xFF] ^ s[2][(x >> 8) & 0xFF] ^ s[3][(x >> 16) & 0xFF];
+}
+
+// Round r: a, b feed F; c, d take its output. The caller rotates the roles.
+inline void EncRound(const uint32_t (*s)[256], const uint32_t* K, uint32_t a, uint32_t b,
+                     uint32_t& c, uint32_t& d, int r) {
+    const uint32_t t0 = G0(s, a), t1 = G1(s, b);
+    c = ROR(c ^ (t0 + t1 + K[8 + 2 * r]), 1);
+    d = ROL(d, 1) ^ (t0 + 2 * t1 + K[9 + 2 * r]);
+}
+
+inline void DecRound(const uint32_t (*s)[256], const uint32_t* K, uint32_t a, uint32_t b,
+                     uint32_t& c, uint32_t& d, int r) {
+    const uint32_t t0 = G0(s, a), t1 = G1(s, b);
+    c = ROL(c, 1) ^ (t0 + t1 + K[8 + 2 * r]);
+    d = ROR(d ^ (t0 + 2 * t1 + K[9 + 2 * r]), 1);
+}
+
+// Input whitening and the first Rounds rounds of the blocks (a[l], b[l], c[l], d[l]), Lanes
+// of them at once: the rounds of independent blocks interleave, so the table look-ups of
+// one overlap the others' instead of waiting on them. Every encryption goes through here.
+template <int Rounds, int Lanes>
+inline void EncryptRounds(const Twofish_key* xkey, uint32_t (&a)[Lanes], uint32_t (&b)[Lanes],
+                          uint32_t (&c)[Lanes], uint32_t (&d)[Lanes]) {
+    static_assert(Rounds % 2 == 0 && Rounds <= 16, "rounds come in pairs, sixteen at most");
     const uint32_t(*s)[256] = xkey->s;
     const uint32_t* K = xkey->K;
-    uint32_t a = GET32(in) ^ K[0];
-    uint32_t b = GET32(in + 4) ^ K[1];
-    uint32_t c = GET32(in + 8) ^ K[2];
-    uint32_t d = GET32(in + 12) ^ K[3];
-
-    ENC_ROUND(a, b, c, d, 0);
-    ENC_ROUND(c, d, a, b, 1);
-    ENC_ROUND(a, b, c, d, 2);
-    ENC_ROUND(c, d, a, b, 3);
-    ENC_ROUND(a, b, c, d, 4);
-    ENC_ROUND(c, d, a, b, 5);
-    ENC_ROUND(a, b, c, d, 6);
-    ENC_ROUND(c, d, a, b, 7);
-    ENC_ROUND(a, b, c, d, 8);
-    ENC_ROUND(c, d, a, b, 9);
-    ENC_ROUND(a, b, c, d, 10);
-    ENC_ROUND(c, d, a, b, 11);
-    ENC_ROUND(a, b, c, d, 12);
-    ENC_ROUND(c, d, a, b, 13);
-    ENC_ROUND(a, b, c, d, 14);
-    ENC_ROUND(c, d, a, b, 15);
+    for (int l = 0; l < Lanes; l++) {
+        a[l] ^= K[0];
+        b[l] ^= K[1];
+        c[l] ^= K[2];
+        d[l] ^= K[3];
+    }
+    for (int r = 0; r < Rounds; r += 2) {
+        for (int l = 0; l < Lanes; l++) EncRound(s, K, a[l], b[l], c[l], d[l], r);
+        for (int l = 0; l < Lanes; l++) EncRound(s, K, c[l], d[l], a[l], b[l], r + 1);
+    }
+}
+
+}  // namespace
+
+void Twofish_encrypt(const Twofish_key* xkey, const unsigned char* in, unsigned char* out) {
+    const uint32_t* K = xkey->K;
+    uint32_t a[1] = {GET32(in)}, b[1] = {GET32(in + 4)};
+    uint32_t c[1] = {GET32(in + 8)}, d[1] = {GET32(in + 12)};
+    EncryptRounds<16>(xkey, a, b, c, d);
 
     // Output whitening with the last swap undone.
-    PUT32(c ^ K[4], out);
-    PUT32(d ^ K[5], out + 4);
-    PUT32(a ^ K[6], out + 8);
-    PUT32(b ^ K[7], out + 12);
+    PUT32(c[0] ^ K[4], out);
+    PUT32(d[0] ^ K[5], out + 4);
+    PUT32(a[0] ^ K[6], out + 8);
+    PUT32(b[0] ^ K[7], out + 12);
 }
 
 void Twofish_decrypt(const Twofish_key* xkey, const unsigned char* in, unsigned char* out) {
@@ -402,22 +410,10 @@
     uint32_t a = GET32(in + 8) ^ K[6];
     uint32_t b = GET32(in + 12) ^ K[7];
 
-    DEC_ROUND(c, d, a, b, 15);
-    DEC_ROUND(a, b, c, d, 14);
-    DEC_ROUND(c, d, a, b, 13);
-    DEC_ROUND(a, b, c, d, 12);
-    DEC_ROUND(c, d, a, b, 11);
-    DEC_ROUND(a, b, c, d, 10);
-    DEC_ROUND(c, d, a, b, 9);
-    DEC_ROUND(a, b, c, d, 8);
-    DEC_ROUND(c, d, a, b, 7);
-    DEC_ROUND(a, b, c, d, 6);
-    DEC_ROUND(c, d, a, b, 5);
-    DEC_ROUND(a, b, c, d, 4);
-    DEC_ROUND(c, d, a, b, 3);
-    DEC_ROUND(a, b, c, d, 2);
-    DEC_ROUND(c, d, a, b, 1);
-    DEC_ROUND(a, b, c, d, 0);
+    for (int r = 14; r >= 0; r -= 2) {
+        DecRound(s, K, c, d, a, b, r + 1);
+        DecRound(s, K, a, b, c, d, r);
+    }
 
     PUT32(a ^ K[0], out);
     PUT32(b ^ K[1], out + 4);
@@ -427,34 +423,20 @@
 
 namespace {
 
-// The first byte of the encryption of the block whose words are a, b, c, d. That byte is
-// the low byte of c ^ K4 at the end; round 15 changes only a and b, and of round 14 only c
-// is needed, so one and a half rounds of the sixteen are left out.
-inline unsigned FirstCipherByte(const Twofish_key* xkey, uint32_t a, uint32_t b, uint32_t c,
-                                uint32_t d) {
+// The first byte of the encryption of each of the blocks (a[l], b[l], c[l], d[l]), whose
+// words are used up. That byte is the low byte of c ^ K4 at the end; round 15 changes only
+// a and b, and of round 14 only c is needed, so one and a half rounds of the sixteen are
+// left out.
+template <int Lanes>
+inline void FirstCipherBytes(const Twofish_key* xkey, uint32_t (&a)[Lanes], uint32_t (&b)[Lanes],
+                             uint32_t (&c)[Lanes], uint32_t (&d)[Lanes], uint32_t (&out)[Lanes]) {
     const uint32_t(*s)[256] = xkey->s;
     const uint32_t* K = xkey->K;
-    a ^= K[0];
-    b ^= K[1];
-    c ^= K[2];
-    d ^= K[3];
-    ENC_ROUND(a, b, c, d, 0);
-    ENC_ROUND(c, d, a, b, 1);
-    ENC_ROUND(a, b, c, d, 2);
-    ENC_ROUND(c, d, a, b, 3);
-    ENC_ROUND(a, b, c, d, 4);
-    ENC_ROUND(c, d, a, b, 5);
-    ENC_ROUND(a, b, c, d, 6);
-    ENC_ROUND(c, d, a, b, 7);
-    ENC_ROUND(a, b, c, d, 8);
-    ENC_ROUND(c, d, a, b, 9);
-    ENC_ROUND(a, b, c, d, 10);
-    ENC_ROUND(c, d, a, b, 11);
-    ENC_ROUND(a, b, c, d, 12);
-    ENC_ROUND(c, d, a, b, 13);
-    uint32_t t0 = G0(s, a), t1 = G1(s, b);
-    c = ROR(c ^ (t0 + t1 + K[36]), 1);
-    return (c ^ K[4]) & 0xFF;
+    EncryptRounds<14>(xkey, a, b, c, d);
+    for (int l = 0; l < Lanes; l++) {
+        const uint32_t t0 = G0(s, a[l]), t1 = G1(s, b[l]);
+        out[l] = (ROR(c[l] ^ (t0 + t1 + K[36]), 1) ^ K[4]) & 0xFF;
+    }
 }
 
 // The register lives in four words (byte 0 of the register is the low byte of r0), so a
@@ -465,7 +447,11 @@
     uint32_t r0 = GET32(reg), r1 = GET32(reg + 4), r2 = GET32(reg + 8), r3 = GET32(reg + 12);
     for (size_t i = 0; i < n; i++) {
         const uint32_t x = in[i];
-        const uint32_t y = x ^ FirstCipherByte(xkey, r0, r1, r2, r3);
+        // Copies: the rounds work in place, and the register is still needed below.
+        uint32_t a[1] = {r0}, b[1] = {r1}, c[1] = {r2}, d[1] = {r3};
+        uint32_t pad[1];
+        FirstCipherBytes<1>(xkey, a, b, c, d, pad);
+        const uint32_t y = x ^ pad[0];
         out[i] = (unsigned char)y;
         const uint32_t fed = Decrypt ? x : y;
         r0 = (r0 >> 8) | (r1 << 24);
@@ -477,43 +463,6 @@
     PUT32(r1, reg + 4);
     PUT32(r2, reg + 8);
     PUT32(r3, reg + 12);
-}
-
-// Lanes first cipher bytes at once, of the blocks (a[l], b[l], c[l], d[l]): the rounds of
-// independent blocks interleave, so the table look-ups of one overlap the others' instead
-// of waiting on them.
-template <int Lanes>
-inline void FirstCipherBytes(const Twofish_key* xkey, uint32_t (&a)[Lanes], uint32_t (&b)[Lanes],
-                             uint32_t (&c)[Lanes], uint32_t (&d)[Lanes], uint32_t (&out)[Lanes]) {
-    const uint32_t(*s)[256] = xkey->s;
-    const uint32_t* K = xkey->K;
-    for (int l = 0; l < Lanes; l++) {
-        a[l] ^= K[0];
-        b[l] ^= K[1];
-        c[l] ^= K[2];
-        d[l] ^= K[3];
-    }
-#define LANES_ROUND(a, b, c, d, r) \
-    for (int l = 0; l < Lanes; l++) ENC_ROUND(a[l], b[l], c[l], d[l], r)
-    LANES_ROUND(a, b, c, d, 0);
-    LANES_ROUND(c, d, a, b, 1);
-    LANES_ROUND(a, b, c, d, 2);
-    LANES_ROUND(c, d, a, b, 3);
-    LANES_ROUND(a, b, c, d, 4);
-    LANES_ROUND(c, d, a, b, 5);
-    LANES_ROUND(a, b, c, d, 6);
-    LANES_ROUND(c, d, a, b, 7);
-    LANES_ROUND(a, b, c, d, 8);
-    LANES_ROUND(c, d, a, b, 9);
-    LANES_ROUND(a, b, c, d, 10);
-    LANES_ROUND(c, d, a, b, 11);
-    LANES_ROUND(a, b, c, d, 12);
-    LANES_ROUND(c, d, a, b, 13);
-#undef LANES_ROUND
-    for (int l = 0; l < Lanes; l++) {
-        uint32_t t0 = G0(s, a[l]), t1 = G1(s, b[l]);
-        out[l] = (ROR(c[l] ^ (t0 + t1 + K[36]), 1) ^ K[4]) & 0xFF;
-    }
 }
 
 // Decryption feeds the register with the input, so the registers of the next four bytes
